The Timestamp tests leave parts of the class's promises unpinned. The check for moments before the epoch uses the last second of 1969 in local time, which is already past the epoch on machines west of UTC. Conversion to and from QDateTime has no direct test, fractions combined with a zone are tried with `Z` only, and ordering is compared for a single pair. Extend the tests so that these cases are held down on any machine, without losing an existing check, because stored books depend on exact microseconds and on text that sorts by time.

The class under test stores a `qint64` count of microseconds and converts it in two directions: to and from text in local time, and to and from QDateTime, which resolves only milliseconds. The existing tests concentrate on the text. They are sound as far as they go, but several of them hold down a single example where the promise covers a range, and one of them depends on the machine's time zone in a way that its name hides.

That one is `BeforeTheEpochKeepsMicrosInRange`. Its base is 23:59:59 on 31 December 1969 in local time. In UTC this is -1000000 microseconds, and adding 500250 gives -499750. A division that truncates toward zero would give -499 ms and a remainder of -750, whereas rounding down gives -500 ms and 250. The check is therefore a good one in UTC, and also east of it.

At UTC-5 the same local second is 04:59:59 UTC on 1 January 1970, so the base is 17999000000. The tested moment is 17999500250, which splits into 17999500 ms and 250 under either kind of division. A truncating implementation would pass there, although the test says it guards against exactly that. The cause is that the base is a local time less than an hour away from midnight, while the epoch is fixed in UTC.

The remedy is to test the same second one day earlier as well. At UTC-5 that base is -68401000000, and with 500250 added the count is -68400499750. Rounding down gives -68400500 ms and 250, while truncation would give -68400499 ms and -750, so the two are told apart again. Even at UTC-12 the earlier second falls before noon UTC on 31 December, which is still negative. I put an `ASSERT_LT` on that base so that the premise is stated in code. The original moment stays in the loop, so nothing is given up.

I considered forcing a zone through the environment instead. That would make the values fixed, but it depends on how each platform reloads its zone settings, and it would change the approach of this file, where expected values follow the machine. Choosing a moment that is negative everywhere is simpler and needs no platform code.

Once several moments are in play, the same follow-up checks are wanted in many places. The first text test already parses its output again and compares the counts, and the epoch test repeats that by hand. I would rather have one function, `expectConsistent`, that takes a moment and compares it with its own text and its own QDateTime. It checks the length of the text, the date string, the millisecond count of `toDateTime()`, the way back through `fromDateTime`, and the parse of the text.

The length check follows from the stored form. A text that stops at the milliseconds has 23 characters, and three further digits make 26. Using `t.micros() % 1000 == 0` to choose between them also works for negative counts, because a remainder of zero has no sign. This check catches a stray zone suffix too, which matters for values that were parsed from text with an offset.

The function has limits, and its comment has to name them. Text without a zone is ambiguous in an hour that a clock change repeats, so a correct implementation could fail to read back the same count there. A fixed length also presumes a four-digit year. I therefore call it only for moments in 1969 and in 2024 to 2025, at times of day that should be safe. I keep it away from the very early and very late years, where the length or the local offset may behave differently.

The parse in `expectConsistent` still needs an `ASSERT_TRUE` before the optional is dereferenced. Inside a void function this assertion returns from the function only, so a failing case no longer ends the whole loop in the first text test. It is still reported as a failure, and the remaining cases are then checked as well. A `SCOPED_TRACE` with the text shows which moment failed.

The QDateTime conversions deserve a test of their own in addition to the shared checks, because the shared ones compare the class mostly with itself. I start from a QDateTime at 14:05:09.123 and compare the count with `localMicros`. Then I add 0, 1, 456 and 999 microseconds. With 999 added, the fraction is 123999, and `toDateTime()` must still report 123 ms. Rounding to the nearest millisecond would give 124, so this value separates dropping from rounding. I leave invalid QDateTime values out, since the header promises nothing about them.

For parsing, the accepted forms lack fractions of four and five digits, although the header allows one to six. With ".1234" the expected fraction is 123400, and with ".12345" it is 123450. The other new forms are a blank separator in front of a full time and a comma in front of six digits. The existing comparison with `c.expected` remains, and the shared check is added after it.

The zone test has one non-zero fraction today, ".000250Z", so a fraction in front of a numeric offset is never tried there. A small table keeps that case and adds others, for example "2025-03-05T03:35:00.123456-05:00", which must equal the UTC moment plus 123456. I also add offsets of fourteen hours. "2025-03-04T18:35:00-14:00" is 08:35 UTC on the following day, so the conversion has to carry the date. I do not add a zone after a time without seconds, because the header's wording leaves that less clear than the rest.

The rejected strings gain four neighbours of the accepted ones: a lowercase `t`, two blanks as separator, a point with no digits before `Z`, and a second designator after an offset. The header asks for a strict parse and spells out the allowed characters, so none of these fits its description.

Ordering is the last part. The comment there says the database relies on text sorting like time, yet the test compares only ".123" with ".123001". I replace the pair with a rising list that still holds both neighbours, and compare each entry with each other entry. Going from ".123999" to ".124" is the interesting step, because the later text is shorter and must still sort after the longer one. The list also includes a moment before the epoch in every zone, and the diagonal of the comparison checks equality. Each text must come back unchanged from `toString()`, so the list itself is known to be in the stored form.

@@ -4,12 +4,15 @@
  * compare the written form, and several parse it again to show that no microsecond is lost. The
  * TimestampParse tests go the other way, from accepted and rejected strings to a count or to no
  * value. Expected values come from localMicros or QDateTime, so they follow the time zone of the
- * machine that runs the tests.
+ * machine that runs the tests. The TimestampDateTime test covers the way to and from QDateTime,
+ * and expectConsistent holds a single moment against both its text and its QDateTime.
  */
 #include "foundation/timestamp.h"
 
 #include <QTimeZone>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tijorix {
 namespace {
@@ -20,6 +23,23 @@
     // is added afterwards as plain microseconds. A QDateTime built without a zone is in local
     // time.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)).toMSecsSinceEpoch() * 1000 + fracMicros;
+}
+
+// Holds a moment against its own text and its own QDateTime. The text is ambiguous in an hour that
+// a clock change repeats, so callers pass moments outside such hours, in the years 1000 to 9999.
+void expectConsistent(const Timestamp& t) {
+    const QString text = t.toString();
+    SCOPED_TRACE(text.toStdString());
+    // Three more digits follow the milliseconds only when there are microseconds to write.
+    EXPECT_EQ(text.size(), t.micros() % 1000 == 0 ? 23 : 26);
+    EXPECT_EQ(t.dateString(), text.left(10));
+    const QDateTime local = t.toDateTime();
+    EXPECT_EQ(local.toMSecsSinceEpoch(), t.millis());
+    EXPECT_EQ(Timestamp::fromDateTime(local).micros(), t.millis() * 1000);
+    const auto back = Timestamp::parse(text);
+    // The next line dereferences the optional, so a missing value has to stop here.
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->micros(), t.micros());
 }
 
 TEST(TimestampText, MillisecondsAlwaysWrittenMicrosOnlyWhenNotZero) {
@@ -36,6 +56,9 @@
         {123000, "2025-03-05T14:05:09.123"},
         {123456, "2025-03-05T14:05:09.123456"},
         {1, "2025-03-05T14:05:09.000001"},
+        {999, "2025-03-05T14:05:09.000999"},
+        {1000, "2025-03-05T14:05:09.001"},
+        {1001, "2025-03-05T14:05:09.001001"},
         {999999, "2025-03-05T14:05:09.999999"},
         {40, "2025-03-05T14:05:09.000040"},
     };
@@ -43,12 +66,8 @@
         const Timestamp t = Timestamp::fromMicros(localMicros(2025, 3, 5, 14, 5, 9, c.fracMicros));
         EXPECT_EQ(t.toString(), QString::fromLatin1(c.text)) << c.fracMicros;
         EXPECT_EQ(t.dateString(), QStringLiteral("2025-03-05"));
-        // The text form reads back to the same moment.
-        const auto back = Timestamp::parse(t.toString());
-        // The assertion has to stop the test here, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(back.has_value()) << c.text;
-        EXPECT_EQ(back->micros(), t.micros()) << c.text;
+        // The text form reads back to the same moment, and the QDateTime form agrees with it.
+        expectConsistent(t);
     }
 }
 
@@ -82,16 +101,26 @@
 }
 
 TEST(TimestampText, BeforeTheEpochKeepsMicrosInRange) {
-    // A negative count of microseconds must not borrow a wrong millisecond.
-    const qint64 base = localMicros(1969, 12, 31, 23, 59, 59);
-    // In UTC the base is -1000000, so this moment is -499750. Division that truncates toward zero
-    // would give -499 ms and a remainder of -750; rounding down gives -500 ms and 250, which is
-    // the split that prints as ".500250".
-    const Timestamp t = Timestamp::fromMicros(base + 500250);
-    const auto back = Timestamp::parse(t.toString());
-    ASSERT_TRUE(back.has_value()) << t.toString().toStdString();
-    EXPECT_EQ(back->micros(), t.micros());
-    EXPECT_TRUE(t.toString().endsWith(QStringLiteral(".500250"))) << t.toString().toStdString();
+    // A negative count of microseconds must not borrow a wrong millisecond. West of UTC the last
+    // second of 1969 is already past the epoch, so the same second one day earlier is checked as
+    // well, which lies before the epoch in every time zone.
+    const qint64 bases[] = {localMicros(1969, 12, 30, 23, 59, 59), localMicros(1969, 12, 31, 23, 59, 59)};
+    ASSERT_LT(bases[0], 0);
+    const struct {
+        qint64 fracMicros;
+        const char* ending;
+    } cases[] = {{0, ".000"}, {1, ".000001"}, {1000, ".001"}, {500250, ".500250"}, {999999, ".999999"}};
+    // In UTC the later base is -1000000, so 500250 gives -499750. Division that truncates toward
+    // zero would give -499 ms and a remainder of -750; rounding down gives -500 ms and 250, which
+    // is the split that prints as ".500250".
+    for (const qint64 base : bases) {
+        for (const auto& c : cases) {
+            const Timestamp t = Timestamp::fromMicros(base + c.fracMicros);
+            EXPECT_EQ(t.millis(), base / 1000 + c.fracMicros / 1000) << c.ending;
+            EXPECT_TRUE(t.toString().endsWith(QString::fromLatin1(c.ending))) << t.toString().toStdString();
+            expectConsistent(t);
+        }
+    }
 }
 
 TEST(TimestampText, MillisAndDateConversions) {
@@ -103,6 +132,21 @@
     // A date alone stands for local midnight at its start.
     EXPECT_EQ(Timestamp::fromDate(QDate(2025, 3, 5)).toString(), QStringLiteral("2025-03-05T00:00:00.000"));
     EXPECT_EQ(Timestamp::fromMillis(t.millis()).toString(), QStringLiteral("2025-03-05T14:05:09.123"));
+}
+
+TEST(TimestampDateTime, KeepsMillisecondsAndDropsTheRest) {
+    const QDateTime local(QDate(2025, 3, 5), QTime(14, 5, 9, 123));
+    const Timestamp whole = Timestamp::fromDateTime(local);
+    EXPECT_EQ(whole.micros(), localMicros(2025, 3, 5, 14, 5, 9, 123000));
+    EXPECT_EQ(whole.toString(), QStringLiteral("2025-03-05T14:05:09.123"));
+    // The rest is dropped, not rounded: a fraction of 123999 is still 123 ms.
+    const qint64 rests[] = {0, 1, 456, 999};
+    for (const qint64 rest : rests) {
+        const Timestamp t = Timestamp::fromMicros(whole.micros() + rest);
+        EXPECT_EQ(t.toDateTime().date(), local.date()) << rest;
+        EXPECT_EQ(t.toDateTime().time(), local.time()) << rest;
+        EXPECT_EQ(Timestamp::fromDateTime(t.toDateTime()).micros(), whole.micros()) << rest;
+    }
 }
 
 TEST(TimestampParse, AcceptedForms) {
@@ -120,6 +164,10 @@
         {"2025-03-05T14:05:09.1", localMicros(2025, 3, 5, 14, 5, 9, 100000)},
         {"2025-03-05T14:05:09.12", localMicros(2025, 3, 5, 14, 5, 9, 120000)},
         {"2025-03-05T14:05:09.123", localMicros(2025, 3, 5, 14, 5, 9, 123000)},
+        {"2025-03-05T14:05:09.1234", localMicros(2025, 3, 5, 14, 5, 9, 123400)},
+        {"2025-03-05T14:05:09.12345", localMicros(2025, 3, 5, 14, 5, 9, 123450)},
+        {"2025-03-05 14:05:09.000001", localMicros(2025, 3, 5, 14, 5, 9, 1)},
+        {"2025-03-05T14:05:09,123456", localMicros(2025, 3, 5, 14, 5, 9, 123456)},
         {"2025-03-05T14:05:09.123456", localMicros(2025, 3, 5, 14, 5, 9, 123456)},
         {"2025-03-05T14:05:09,5", localMicros(2025, 3, 5, 14, 5, 9, 500000)},
         {"2024-02-29T23:59:59.999999", localMicros(2024, 2, 29, 23, 59, 59, 999999)},
@@ -129,6 +177,7 @@
         const auto t = Timestamp::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(t.has_value()) << c.text;
         EXPECT_EQ(t->micros(), c.expected) << c.text;
+        expectConsistent(*t);
     }
 }
 
@@ -137,16 +186,29 @@
     // UTC. Comparing counts since the epoch keeps the check independent of the machine's own zone.
     const qint64 utc = QDateTime(QDate(2025, 3, 5), QTime(8, 35), QTimeZone::utc()).toMSecsSinceEpoch() * 1000;
     const char* forms[] = {"2025-03-05T08:35:00Z", "2025-03-05T14:05:00+05:30", "2025-03-05T14:05:00+0530",
-                           "2025-03-05T03:35:00-05:00", "2025-03-05T08:35:00.000Z"};
+                           "2025-03-05T03:35:00-05:00", "2025-03-05T08:35:00.000Z", "2025-03-05 08:35:00Z",
+                           // The last form is written on the day before, so the date has to carry.
+                           "2025-03-05T22:35:00+14:00", "2025-03-04T18:35:00-14:00"};
     for (const char* f : forms) {
         const auto t = Timestamp::parse(QString::fromLatin1(f));
         ASSERT_TRUE(t.has_value()) << f;
         EXPECT_EQ(t->micros(), utc) << f;
-    }
-    const auto withFraction = Timestamp::parse(QStringLiteral("2025-03-05T08:35:00.000250Z"));
-    ASSERT_TRUE(withFraction.has_value());
+        expectConsistent(*t);
+    }
     // Converting the zone must not drop the digits below a millisecond.
-    EXPECT_EQ(withFraction->micros(), utc + 250);
+    const struct {
+        const char* text;
+        qint64 fracMicros;
+    } fractions[] = {{"2025-03-05T08:35:00.000250Z", 250},
+                     {"2025-03-05T14:05:00.999999+0530", 999999},
+                     {"2025-03-05T03:35:00.123456-05:00", 123456},
+                     {"2025-03-04T18:35:00.5-14:00", 500000}};
+    for (const auto& c : fractions) {
+        const auto t = Timestamp::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(t->micros(), utc + c.fracMicros) << c.text;
+        expectConsistent(*t);
+    }
 }
 
 TEST(TimestampParse, RejectsAnythingElse) {
@@ -181,6 +243,10 @@
         "2025-03-05T23:60",
         "2025-03-05T23:59:60",
         "2025-03-05X14:05",
+        "2025-03-05t14:05",
+        "2025-03-05  14:05",            // one blank only
+        "2025-03-05T14:05:09.Z",
+        "2025-03-05T14:05:09+05:30Z",
         "2025-03-05Z",                  // a zone needs a time
         "2025-03-05T14:05:09z",
         "2025-03-05T14:05:09Z ",
@@ -212,16 +278,32 @@
 }
 
 TEST(TimestampParse, OrderingFollowsTime) {
-    const auto a = Timestamp::parse(QStringLiteral("2025-03-05T14:05:09.123"));
-    // One microsecond later, the text is the earlier one with "001" appended. A string that is a
-    // prefix of another sorts before it, so leaving out zero microseconds keeps the text order
-    // right.
-    const auto b = Timestamp::parse(QStringLiteral("2025-03-05T14:05:09.123001"));
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(*a, *b);
-    // The text form orders the same way as the moments (a property the
-    // database relies on when it sorts by created_at).
-    EXPECT_LT(a->toString(), b->toString());
+    // Stored texts in rising order. One microsecond after ".123", the text is the earlier one with
+    // "001" appended. A string that is a prefix of another sorts before it, so leaving out zero
+    // microseconds keeps the text order right.
+    const char* texts[] = {
+        "1969-12-30T23:59:59.999999", "1969-12-31T23:59:59.500250", "2025-03-05T00:00:00.000",
+        "2025-03-05T14:05:09.122999", "2025-03-05T14:05:09.123",    "2025-03-05T14:05:09.123001",
+        "2025-03-05T14:05:09.123999", "2025-03-05T14:05:09.124",    "2025-03-05T14:05:10.000",
+    };
+    std::vector<Timestamp> moments;
+    for (const char* text : texts) {
+        const auto t = Timestamp::parse(QString::fromLatin1(text));
+        ASSERT_TRUE(t.has_value()) << text;
+        EXPECT_EQ(t->toString(), QString::fromLatin1(text));
+        moments.push_back(*t);
+    }
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        for (std::size_t j = 0; j < moments.size(); ++j) {
+            const Timestamp& a = moments[i];
+            const Timestamp& b = moments[j];
+            EXPECT_EQ(a < b, i < j) << texts[i] << " and " << texts[j];
+            EXPECT_EQ(a == b, i == j) << texts[i] << " and " << texts[j];
+            // The text form orders the same way as the moments (a property the
+            // database relies on when it sorts by created_at).
+            EXPECT_EQ(a.toString() < b.toString(), i < j) << texts[i] << " and " << texts[j];
+        }
+    }
 }
 
 }  // namespace
